The directory listing can be asked to show hidden names, to leave its entries unexamined and to decide name by name which files collapse. The `list` helper in our native tests can only switch collapsing on or off for all names at once, so these choices cannot be tested through it.

Please let tests list a folder with whatever options they choose. Cover hidden names, reading without entry details, collapsing for some names or with no rule given, and ordering by last change. The browser relies on these behaviours, and a regression should show up at the listing level. Existing checks must stay as they are.

The `list` helper in the `Folder` fixture builds a `QtDirListing::Options`, sets `collapses` to a lambda that returns the same `collapsed` value for every name, reads the folder and returns the titles in display order. That is convenient for the tests that only care about collapsing. It also means that the other members of `Options` always keep their defaults in anything that goes through the helper.

`QtDirListing::Options` has three more choices: `showsHidden`, `hiddenName` and `asksEntries`. Its `collapses` function is also meant to be asked per file name, and may be missing altogether, in which case no file becomes part of a sequence. The constant answer in the helper cannot express either of those cases. `QtDirListing::Key` offers `Modified` as well, which the helper can already pass on, but a test needs control over file times before it can check that order.

I want a second `list` that takes the options directly, with the same `key` and `descending` parameters and the same defaults. The version with the `bool` then only fills in `collapses` and forwards. This keeps one body that reads, sorts and collects titles, and calls such as `list(true)` or `list(false, QtDirListing::Size, true)` still compile and return what they return today. Overload resolution is clear, because neither `bool` nor `Options` converts to the other.

The alternative is to append more parameters to the existing helper, one for each option. That would give calls with a row of bare booleans, and it still could not express a missing function or one that looks at the name. Building a `QtDirListing` by hand in each test would work too, but it would repeat the loop that turns sorted indices into titles.

For hidden names I use a folder with `.one/`, `.two/` and `seen`. Through the present helper, `list(false)` can only give `seen`, since nothing sets the hidden options. With the new overload, default options still give `seen`, `hiddenName` set to `.two` gives `.two` and `seen`, and `showsHidden` gives `.one`, `.two` and `seen`. I make the hidden entries directories on purpose: directories always come first, so the expectation does not depend on how a leading dot compares with a letter.

Ordering by last change needs times that are far apart, because `modified` is kept in whole seconds and files written in one test easily share a second. Sleeping between writes would be slow and fragile. A small `age` helper that calls `fs::last_write_time` does it without waiting. It takes a list of names and computes the moment once, so that entries passed together get exactly the same time and form a real tie.

The data for that test are two directories, `old` at nine hours and `new` at one hour, and four files: `a` at seven hours, `b9` and `b10` at five, and `c` at one. Ascending order must be `old`, `new`, `a`, `b9`, `b10`, `c`. This shows three things together: directories stay in front even though `new` is younger than `a`, older entries come earlier, and a tie falls back to the name with `b9` before `b10`. A plain byte comparison of the names would put `b10` first.

For descending order I check `new` and `old` at the front, `c` as the first file and `a` at the end. I leave the two tied files out of that check. The header says that what counts alike comes by its name, but it does not say whether that name order is reversed too, and this test is not the place to settle it. The direction itself matches the existing size check, where descending puts the 100-byte `a` first among the files.

Per-name collapsing fits into the existing test for numbered files, because its folder already holds several kinds. Options without a function must give the same rows as `list(false)`, which are 17. With a function that accepts only the `.png` extension, the four files `s01.png` to `s07.png` become one row and the other 13 names stay separate, so there are 14 rows. The last of them is `s##.png  1-7, 3 missing`, the same title that full collapsing gives. The present helper can only produce the two extremes for this folder. I assert the size with `ASSERT_EQ`, so that `back()` is never called on an empty vector.

Reading without asking the entries is the least obvious option. The header says that directories are still known then, except those that a link leads to. A folder with `sub/`, a file `a` and a link named `link` to `sub` shows the difference well. With details the order is `link`, `sub`, `a`, because the link counts as a directory. Without them it is `sub`, `a`, `link`, because the link is sorted among the files. The entry type that the system reports while reading the folder is probably what identifies `sub` in the second case.

That test also pins `hasDetails()` to false when `asksEntries` is off. A check for false alone would pass if the function always returned false, so the positive side is needed too. The test with 10000 files already holds a listing read with default options, and one more expectation there costs nothing, as the folder has been read anyway.

Nothing in the program itself has to change, since all of this is behaviour that `QtDirListing` already declares. No extra header is needed either: `<chrono>` and `<filesystem>` are already included. What remains to be checked on unusual machines is a temporary directory on a file system that does not report entry types, where the listing without details depends on how the reader copes. The header promises that directories are known there as well, so I hold the test to that promise.

@@ -81,17 +81,32 @@
     std::vector<std::string> list(bool collapsed, QtDirListing::Key key = QtDirListing::Name,
                                   bool descending = false) const
     {
-        // Builds a new listing on each call, with every name's collapse answer fixed to
-        // `collapsed`. The false third argument fills the slot where the worker passes its
-        // cancelled flag, so the folder is read in full.
+        // Every name's collapse answer is fixed to `collapsed`.
         QtDirListing::Options options;
         options.collapses = [collapsed](std::string const&) { return collapsed; };
+        return list(options, key, descending);
+    }
+
+    /// The same, read with options of the test's own.
+    std::vector<std::string> list(QtDirListing::Options const& options, QtDirListing::Key key = QtDirListing::Name,
+                                  bool descending = false) const
+    {
+        // Builds a new listing on each call. The false third argument fills the slot where the
+        // worker passes its cancelled flag, so the folder is read in full.
         QtDirListing const listing(folder, options, false);
         std::vector<std::string> titles;
         // sort returns indices into getEntries() in display order, not the entries themselves.
         for (int const index : listing.sort(key, descending))
             titles.push_back(listing.getEntries().at(static_cast<std::size_t>(index)).title);
         return titles;
+    }
+
+    /// Makes the entries look last changed at one and the same moment, that many hours ago.
+    void age(std::vector<std::string> const& names, int hours) const
+    {
+        fs::file_time_type const moment = fs::file_time_type::clock::now() - std::chrono::hours(hours);
+        for (std::string const& name : names)
+            fs::last_write_time(folder / name, moment);
     }
 
     // qWaitFor keeps processing Qt events until the condition holds or 5000 ms pass. A timeout
@@ -225,6 +240,8 @@
         make({"file" + std::to_string(number * 7919 % count)});
     QtDirListing const listing(folder, {}, false);
     ASSERT_EQ(listing.getEntries().size(), count);
+    // Default options ask each entry for its size and time.
+    EXPECT_TRUE(listing.hasDetails());
     std::vector<int> const sorted = listing.sort(QtDirListing::Name, true);
     auto const keyOf = [&](int index) { return listing.getEntries()[static_cast<std::size_t>(index)].sortKey; };
     // A strict greater-than comparator checks the descending order by sortKey. The set check then
@@ -251,6 +268,38 @@
     EXPECT_EQ(bySize.at(3), "a");
 }
 
+TEST_F(Folder, ShowsTheHiddenNamesThatAreAskedFor)
+{
+    // The hidden entries are directories, so they come before the file whatever a dot sorts as.
+    make({".one/", ".two/", "seen"});
+    using Names = std::vector<std::string>;
+    QtDirListing::Options options;
+    EXPECT_EQ(list(options), (Names{"seen"}));
+    // hiddenName lets in that one name, showsHidden all of them.
+    options.hiddenName = ".two";
+    EXPECT_EQ(list(options), (Names{".two", "seen"}));
+    options.showsHidden = true;
+    EXPECT_EQ(list(options), (Names{".one", ".two", "seen"}));
+}
+
+TEST_F(Folder, IsSortedByTheLastChange)
+{
+    make({"old/", "new/", "a", "b9", "b10", "c"});
+    age({"old"}, 9);
+    age({"a"}, 7);
+    age({"b9", "b10"}, 5);
+    age({"new", "c"}, 1);
+    using Names = std::vector<std::string>;
+    // The oldest comes first, but folders stay in front. b9 and b10 have the same time, so their
+    // names decide.
+    EXPECT_EQ(list(false, QtDirListing::Modified), (Names{"old", "new", "a", "b9", "b10", "c"}));
+    Names const latestFirst = list(false, QtDirListing::Modified, true);
+    EXPECT_EQ(latestFirst.at(0), "new");
+    EXPECT_EQ(latestFirst.at(1), "old");
+    EXPECT_EQ(latestFirst.at(2), "c");
+    EXPECT_EQ(latestFirst.at(5), "a");
+}
+
 TEST_F(Folder, CollapsesNumberedFilesOfOneKind)
 {
     make({"f.0001.exr", "f.0002.exr", "f.0003.exr", "f.0007.exr", "f.12.exr", "g_v002.0010.exr", "g_v002.0011.exr",
@@ -264,6 +313,15 @@
                                         "g_v002.####.exr  10-11", "n.##  1-2", "s##.png  1-7, 3 missing"}));
     // Without collapsing, each of the 17 names is its own row.
     EXPECT_EQ(list(false).size(), 17);
+    // Options without a function collapse nothing either.
+    QtDirListing::Options options;
+    EXPECT_EQ(list(options), list(false));
+    // The answer counts for each name: here the four images become one row, and the other 13 names
+    // keep their own.
+    options.collapses = [](std::string const& name) { return fs::path(name).extension() == ".png"; };
+    std::vector<std::string> const titles = list(options);
+    ASSERT_EQ(titles.size(), 14);
+    EXPECT_EQ(titles.back(), "s##.png  1-7, 3 missing");
 }
 
 TEST_F(Folder, IsFoundByPathsAsPeopleWriteThem)
@@ -303,6 +361,19 @@
         EXPECT_THROW(OsPlace::findNew(OsPlace::complete(path, root + "/sub")), ExBase) << path;
     // findNearest climbs to the closest existing ancestor.
     EXPECT_EQ(OsPlace::findNearest(root + "/sub/a/b"), root + "/sub");
+}
+
+TEST_F(Folder, IsListedWithoutAskingItsEntries)
+{
+    make({"sub/", "a"});
+    fs::create_directory_symlink(folder / "sub", folder / "link");
+    using Names = std::vector<std::string>;
+    QtDirListing::Options options;
+    EXPECT_EQ(list(options), (Names{"link", "sub", "a"}));
+    // Unasked, a link to a folder is not known as one and stands among the files.
+    options.asksEntries = false;
+    EXPECT_EQ(list(options), (Names{"sub", "a", "link"}));
+    EXPECT_FALSE(QtDirListing(folder, options, false).hasDetails());
 }
 
 TEST_F(Folder, IsReadInAThreadThatIsCancelledAndLeftAtAnyMoment)
